The tracer flight test only sends moving tracers towards +z, straight or slanting slightly, so a fault that shows up only along x, up or down, or in a negative direction would pass unnoticed. The impact check also looks at z alone, so a sound reported off the path of the shot goes unseen. Cover flights both ways along x, y and z, each ending at a block in its path. Check the starting point on all three coordinates, and check that the impact sound lies on the shot's line, just before the block. Keep the existing cases.

The table in FlightEndsAtTheFirstBlockOrAfterHalfASecond has four cases, and the three that move all have a dz of 8. One of them adds a dx of 2, dy is always 0, and no component is ever negative. The only obstacle a case can ask for is the wall at z = 140. A tracer that goes wrong when it flies along x, vertically or towards smaller coordinates therefore never meets a check here.

The assertions have the same bias. The quarter step ahead of the muzzle is compared only for t.z, and the impact is bounded only by z being at most 140 and above 130. Suppose the slanting case reported its impact at x = 100.5 and z = 136.6, having lost its sideways motion. Both z bounds hold, so the present test passes. On the line of that shot x should be about 109.5 at that z, and a comparison with the line catches the difference.

I keep one table and one loop, because the timing, the count and the sound checks are the same whichever way the tracer flies. A separate test per direction would repeat all of that. The direction becomes an array d, and the wall flag becomes an axis plus a layer, with -1 for no wall. The checks can then index the coordinate that matters instead of naming z.

The wall itself moves into a fixture helper, add_wall, that fills one layer of the chosen axis. For axis 2 it lays the same blocks as the present loop: x from 80 to 179 and y from 10 to 39 at the given z. For axis 0 the roles of x and z swap, and for axis 1 it makes a horizontal sheet 100 by 100 blocks. The ground helper in MapFixture could serve as a floor, but it only lays y = 10 and offers nothing for a ceiling, so one helper for all three axes is simpler.

The muzzle needs some care. At the present height of 20.5, a tracer flying down starts at 18.5 after its quarter step, only 8.5 above a floor at y = 10. A bound of ten units around the obstacle would then already hold at the start and prove nothing. I raise the muzzle to 30.5, so the downward flight starts at 28.5, which is 18.5 from the floor layer, and the upward one starts at 32.5, below a ceiling at y = 60. The height 30.5 still lies within the rows 10 to 39 of the upright walls, so the existing cases meet the same blocks as before.

The old z bounds become a gap measured along the flight. For a positive component it is the layer minus the impact coordinate, and for a negative one it is the impact coordinate minus the layer. Requiring the gap to be at least 0 and less than 10 is exactly the old condition, 130 < z <= 140, for the wall at 140. For a flight towards z = 60 it becomes 60 <= z < 70. The near face of that layer is at 61, so a tracer that stops in front of it has a gap of at least 1.

For the line check, I divide the impact's distance from the muzzle along the wall's axis by the velocity component on that axis. That gives the number of steps flown, and each coordinate has to match the muzzle plus that many steps. I allow one block of tolerance, because the contract in tracer.h is that the tracer stops where it meets the block with an impact sound, and it does not state the precision of the position. The division is safe because it happens only for cases with an impact, and every one of those has a nonzero component on its axis.

The timing needs no change. Velocities are in units per 1/32 second, so a component of 8 covers 256 units in a second. The longest straight flight from the starting point to an obstacle is 37.5 units, about 0.15 seconds, well inside the 0.45 seconds after which the count is read. The standing tracer still has a wall in the map and expects no impact, and the open-air one still has to survive 0.45 seconds and then go out.

The new directional cases go before the open-air case, so that case still depends on the map being cleared by SetUp. The comment that speaks of the two walls before it becomes wrong, and I reword it. Each extra case also clears the whole map once more, which I accept for five more rows.

What the test should pin down is that the rule holds for both signs of each axis, with the start and the impact checked on three coordinates. I expect the tracer code to satisfy this already, since its contract makes no distinction between directions. The new cases still have to be run to confirm that.

@@ -14,6 +14,10 @@
 namespace {
 
 std::vector<PlayedSound> impacts;
+
+// Where the flights start: far enough from every wall, floor and ceiling of the cases that a
+// tracer has to move to come near one.
+constexpr float MUZZLE[3] = {100.5f, 30.5f, 100.5f};
 
 void record_impact(const Sound* sound, float x, float y, float z) {
 	impacts.push_back({sound, SOUND_WORLD, x, y, z});
@@ -36,34 +40,53 @@
 	static void run(float seconds) {
 		run_on_fake_clock(seconds, tracer_update);
 	}
+	// Blocks in the layer at of one axis (0 x, 1 y, 2 z), across the path of a tracer that flies
+	// along that axis from MUZZLE.
+	static void add_wall(int axis, int at) {
+		for(int a = 80; a < 180; a++) {
+			if(axis == 1) {
+				for(int z = 80; z < 180; z++)
+					block(a, at, z);
+			} else {
+				for(int y = 10; y < 40; y++)
+					block(axis == 0 ? at : a, y, axis == 0 ? a : at);
+			}
+		}
+	}
 };
 
 TEST_F(Tracers, FlightEndsAtTheFirstBlockOrAfterHalfASecond) {
 	const struct {
 		const char* name;
-		float dx, dy, dz;
-		bool wall; // a wall of blocks at z = 140 across the path
+		float d[3];
+		int axis; // the axis the wall stands across: 0 x, 1 y, 2 z
+		int wall; // the wall's layer on that axis, -1 for no wall
 		bool impact;
 	} cases[] = {
-	    {"straight along z into a wall", 0.0f, 0.0f, 8.0f, true, true},
-	    {"slanting into the wall", 2.0f, 0.0f, 8.0f, true, true},
-	    {"through open air", 0.0f, 0.0f, 8.0f, false, false},
+	    {"straight along z into a wall", {0.0f, 0.0f, 8.0f}, 2, 140, true},
+	    {"slanting into the wall", {2.0f, 0.0f, 8.0f}, 2, 140, true},
+	    {"back along z", {0.0f, 0.0f, -8.0f}, 2, 60, true},
+	    {"along x", {8.0f, 0.0f, 0.0f}, 0, 140, true},
+	    {"back along x", {-8.0f, 0.0f, 0.0f}, 0, 60, true},
+	    {"up into a ceiling", {0.0f, 8.0f, 0.0f}, 1, 60, true},
+	    {"down onto a floor", {0.0f, -8.0f, 0.0f}, 1, 10, true},
+	    {"through open air", {0.0f, 0.0f, 8.0f}, 2, -1, false},
 	    // A tracer that does not move has no direction to scan along.
-	    {"standing still", 0.0f, 0.0f, 0.0f, true, false},
+	    {"standing still", {0.0f, 0.0f, 0.0f}, 2, 140, false},
 	};
 	for(const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		// Each case starts over with a new map and pool; the open-air case needs the walls of the
-		// two before it gone.
+		// Each case starts over with a new map and pool; the open-air case needs the walls of
+		// those before it gone.
 		SetUp();
-		if(c.wall)
-			for(int x = 80; x < 180; x++)
-				for(int y = 10; y < 40; y++)
-					block(x, y, 140);
-		tracer_add(1, 100.5f, 20.5f, 100.5f, c.dx, c.dy, c.dz);
+		if(c.wall >= 0)
+			add_wall(c.axis, c.wall);
+		tracer_add(1, MUZZLE[0], MUZZLE[1], MUZZLE[2], c.d[0], c.d[1], c.d[2]);
 		ASSERT_EQ(tracer_count(), 1);
 		const Tracer& t = tracers[0];
-		EXPECT_FLOAT_EQ(t.z, 100.5f + c.dz * 0.25f); // a quarter step ahead of the muzzle
+		const float start[3] = {t.x, t.y, t.z};
+		for(int i = 0; i < 3; i++) // a quarter step ahead of the muzzle
+			EXPECT_FLOAT_EQ(start[i], MUZZLE[i] + c.d[i] * 0.25f) << "axis " << i;
 		run(0.45f);
 		EXPECT_EQ(tracer_count(), c.impact ? 0 : 1);
 		// 0.45 + 0.1 = 0.55 s, just past the half second after which a tracer ends even with
@@ -73,9 +96,17 @@
 		ASSERT_EQ(impacts.size(), c.impact ? 1u : 0u);
 		if(c.impact) {
 			EXPECT_EQ(impacts[0].sound, &sound_impact);
-			// Stopped before passing the wall.
-			EXPECT_LE(impacts[0].z, 140.0f);
-			EXPECT_GT(impacts[0].z, 130.0f);
+			const float hit[3] = {impacts[0].x, impacts[0].y, impacts[0].z};
+			// Stopped before passing the wall, whichever way it flew.
+			float gap = hit[c.axis] - (float)c.wall;
+			if(c.d[c.axis] > 0.0f)
+				gap = -gap;
+			EXPECT_GE(gap, 0.0f);
+			EXPECT_LT(gap, 10.0f);
+			// And on the line of the shot, to within a block.
+			float steps = (hit[c.axis] - MUZZLE[c.axis]) / c.d[c.axis];
+			for(int i = 0; i < 3; i++)
+				EXPECT_NEAR(hit[i], MUZZLE[i] + c.d[i] * steps, 1.0f) << "axis " << i;
 		}
 		// t is the pool slot itself, so it can be read after the tracer ended; normalising a zero
 		// step would leave NaN here.
